CConfiguration finds values below nested sections and by position, for example section "window/main" or key "file[2]", but it cannot create them: the missing section or key text is used as a single element name. Settings code can therefore read such entries but not write them. Puts, and getSectionNode with create, should create the missing elements of a nested path, and a position should append the next element of a list. A position that would leave a gap is refused, and a refused name or position leaves no new elements behind. Putting text on an element whose first child is an element must keep that child.

The lookups and the creation code disagree about what a section or a key is. sectionPath and keyPath format their arguments into a selection path, so the section "window/main" with the key "width" becomes "/config/window/main/width" under the root "config". That is a proper three-level path, and an existing element there is found. The same holds for a position: "file[2]" selects the third file element, because the DOM layer counts positions from 0.

Creation takes the same text literally. When getSectionNode finds nothing and create is set, it passes the whole section to createChildElement as one element name. getNode does the same with the key. A slash or a bracket is not allowed in an XML name, so the DOM layer probably raises dom_error, which putString logs and turns into false. Even if such an element were made, the path that was just looked up would not match it.

Take a document that holds only an empty config root, and put "800" under the section "window/main" and the key "width". At present the lookup of "/config/window/main/width" finds nothing, and neither does the section lookup. createChildElement is then asked for an element called "window/main" under the root, and the value is not stored where a getter would look. What I want is window, main and width nested in that order, with the text in width.

The fix belongs where elements are created, not in the callers. Every typed put ends in putString, and putString gets its node from getNode, so one creation routine serves all value kinds. I put it in file-local functions, because the class declaration does not need to change for this. getSectionNode and the creating getNode both call it, which keeps their rules identical.

createPath takes the path below the root, which is the section alone or the section and key joined by a slash. It first looks for the longest leading part that already exists, trying the longest candidate first. For the example, stepEnds gives 6, 11 and 17 for "window/main/width". The probes are "/config/window/main" and then "/config/window", and after both fail the root element is the starting point. The three missing elements are then created below it.

Walking down from the root and taking the first match at each level would be simpler, but it can pick the wrong branch. Suppose there are two window elements and only the second contains main. The absolute path "/config/window/main" finds that second one, so a new width should go there. A walk that settles on the first window would create a second main beside data the lookups already reach. Probing with absolute paths keeps creation consistent with selection.

Splitting at every slash would also be wrong, since a predicate may contain one, as in "item[@path='a/b']". stepEnds therefore ignores slashes inside brackets and quotes. If the element selected by such a predicate exists, a missing child can be created below it. If it does not exist, the step goes to createChildElement unchanged and should be refused as a name, because a general predicate does not say what to create.

A position does say what to create, but only when it names the next element. With two file elements under recent, the key "file[2]" splits into the name "file" and the position 2. The count below the parent is also 2, so one more element is appended, and the same path selects it afterwards. With "file[5]" the count does not match, and createStep raises dom_error with invalid_arg. Filling the gap with empty elements would invent entries, and appending at the end would store the value under a position the caller did not ask for.

Failure part way needs care once several elements can be created in one call. If the third name is refused, the first two are already in the tree. createPath remembers the topmost element it made and removes it on dom_error before passing the exception on. This also covers the simple case: today a missing section is created before the key, so a refused key can leave an empty section behind. putString still logs the error and returns false.

Nested entries make one more case in putString matter. It replaces the first child of the element with the new text. If "ui/window" already holds width, putting a text under the section "ui" and the key "window" would replace the width element and lose it. I insert the text in front when the first child is an element. textNodeValue reads the first child, so the getters see the new text and width survives. A first child of any other type is still replaced.

For single names the outcome stays the same. The layer code asks getSectionNode for "layers" with create set, and that path has one step. There is no shorter leading part to probe, so createPath goes straight to the root element and calls createChildElement with "layers", just as the current lines do. A put with a missing section and key probes the section once and then falls back to the root.

Malformed paths need no separate check. An empty section or a trailing slash makes a path that the first lookup should reject with dom_error, before any creation starts. For a doubled slash, which the selection language may accept, one of the shorter probes ends in a slash unless a longer part has matched. If the probing does get past it, the empty step should fail as an element name and the removal of the topmost new element applies. A position with more than nine digits is not treated as a position, which keeps the int arithmetic safe, and the step should then fail as a name.

The modified flag keeps its present rule. putString sets it after the text is in place, and getSectionNode does not set it when it creates something. The comments on keyPath, getSectionNode and putString need to describe the wider behaviour, and the one in getSectionNode must no longer say that putString arrives there through getNode.

Tests should put and read back a value three levels deep, then add a second key and check that window and main are not duplicated. A list test should append "file[0]", "file[1]" and "file[2]" in order, read them with getStrings, and expect false for "file[5]" with the list unchanged. A refused key under a missing nested section should leave no section behind. Finally, putting text on an element that holds a nested entry should leave both values readable.

@@ -1,5 +1,7 @@
 // The XML configuration document (see configuration.h).
 #include "kernel/xml/configuration.h"
+
+#include <vector>
 
 #include "kernel/foundation/file_ops.h"
 #include "kernel/foundation/syslog.h"
@@ -22,6 +24,89 @@
   return first == 0 && last == s.GetLength() ? s : s.Mid(first, last - first);
 }
 
+// The end position of each step of a path: 6 and 11 for "window/main". A '/' inside a bracket or a
+// quoted text belongs to its step, so "item[@path='a/b']" is a single one. The result has at least
+// one entry.
+std::vector<int> stepEnds(const CKeloString& path) {
+  std::vector<int> ends;
+  const char16_t* p = path.GetString();
+  int depth = 0;
+  char16_t quote = 0;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    const char16_t c = p[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      --depth;
+    } else if (c == u'/' && depth == 0) {
+      ends.push_back(i);
+    }
+  }
+  ends.push_back(path.GetLength());
+  return ends;
+}
+
+// Splits "file[2]" into "file" and 2. False, with nothing changed, when the step does not end in a
+// bracket holding just a number; more than nine digits are not taken for a position.
+bool splitPosition(const CKeloString& step, CKeloString& name, int& position) {
+  const char16_t* p = step.GetString();
+  const int close = step.GetLength() - 1;
+  if (close < 0 || p[close] != u']') return false;
+  int first = close;
+  while (first > 0 && p[first - 1] >= u'0' && p[first - 1] <= u'9') --first;
+  if (first == close || close - first > 9 || first == 0 || p[first - 1] != u'[') return false;
+  position = 0;
+  for (int i = first; i < close; ++i) position = position * 10 + (p[i] - u'0');
+  name = step.Mid(0, first - 1);
+  return true;
+}
+
+// Appends the element that one step names. A position must be that of the next element: "file[2]"
+// needs exactly two "file" elements in parent, since any other number would put the new element at
+// a place the step does not select.
+dom::node createStep(const dom::document& doc, const dom::node& parent, const CKeloString& step) {
+  CKeloString name = step;
+  int position = 0;
+  if (splitPosition(step, name, position) && parent.select_nodes(name).length() != position)
+    throw dom_error(dom::code::invalid_arg, "the position is not that of the next element");
+  return createChildElement(doc, parent, name.GetString());
+}
+
+// Creates the elements that a path below the root still lacks and returns the last one. The caller
+// has found that the whole path selects nothing. The longest part that does exist is looked up as
+// the getters would do it, so the new elements join the branch that lookups reach. When a step is
+// refused, the elements made before it are taken out again and the dom_error goes on to the caller.
+dom::node createPath(const dom::document& doc, const CKeloString& rootName, const CKeloString& path) {
+  const std::vector<int> ends = stepEnds(path);
+  size_t next = ends.size() - 1;
+  dom::node base;
+  for (; next > 0; --next) {
+    const CKeloString part = path.Mid(0, ends[next - 1]);
+    base = doc.as_node().select_single(FormatCString(u"/%s/%s", rootName.GetString(), part.GetString()));
+    if (base) break;
+  }
+  if (!base) base = doc.root_element();
+  if (!base) return dom::node();
+
+  dom::node top;
+  dom::node n = base;
+  try {
+    for (; next < ends.size(); ++next) {
+      const int start = next > 0 ? ends[next - 1] + 1 : 0;
+      n = createStep(doc, n, path.Mid(start, ends[next] - start));
+      if (!top) top = n;
+    }
+  } catch (const dom_error&) {
+    if (top) base.remove_child(top);
+    throw;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- LoadErrorInfo ----
@@ -63,8 +148,9 @@
   return FormatCString(u"/%s/%s", m_rootNodeName.GetString(), section);
 }
 
-// Adds one level to sectionPath: "/config/window/width" for the key "width". Neither argument may
-// be null here.
+// Adds the key to sectionPath: "/config/window/width" for the key "width". Section and key may be
+// paths themselves, such as "window/main" or "file[2]"; createPath follows the same reading when
+// it creates them. Neither argument may be null here.
 CKeloString CConfiguration::keyPath(const char16_t* section, const char16_t* key) const {
   return FormatCString(u"/%s/%s/%s", m_rootNodeName.GetString(), section, key);
 }
@@ -282,14 +368,13 @@
 // ---- nodes ----
 
 dom::node CConfiguration::getSectionNode(const char16_t* section, bool create) const {
-  // Finds the section's element or, with create, appends one under the root. A dom_error is not
-  // caught here; putString, which gets here through getNode, catches it.
+  // Finds the section's element or, with create, makes it together with the sections missing above
+  // it. A dom_error is not caught here, so a caller that creates sections under names it does not
+  // control has to catch it.
   if (!m_document || !section) return dom::node();
   dom::node n = m_document.as_node().select_single(sectionPath(section));
   if (n || !create) return n;
-  dom::node root = m_document.root_element();
-  if (!root) return dom::node();
-  return createChildElement(m_document, root, section);
+  return createPath(m_document, m_rootNodeName, section);
 }
 
 // The element is made for this document but not placed in its tree; the caller has to insert it.
@@ -352,9 +437,8 @@
     existed = true;
     return n;
   }
-  dom::node s = getSectionNode(section, true);
-  if (!s) return dom::node();
-  return createChildElement(m_document, s, key);
+  // Section and key are created in one go, so that a refused key leaves no new section behind.
+  return createPath(m_document, m_rootNodeName, FormatCString(u"%s/%s", section, key));
 }
 
 // ---- values ----
@@ -374,7 +458,8 @@
 }
 
 // Every typed put ends here, so this is where a changed value marks the document as modified.
-// Missing elements are created on the way.
+// Missing elements are created on the way: all levels of a nested section, and for a key such as
+// "file[2]" the third "file" when there are two.
 bool CConfiguration::putString(const char16_t* section, const char16_t* key, const char16_t* text) {
   try {
     bool existed;
@@ -385,9 +470,13 @@
     // marked as a change even when its text is empty.
     if (existed && textNodeValue(n).compare(text) == 0) return true;
     dom::node t = m_document.create_text(s16(text));
-    // An element with one text child still has exactly one afterwards; further children would be
-    // left in place.
-    if (dom::node first = n.first_child())
+    // An element with one text child still has exactly one afterwards; further children are left
+    // in place. A first child that is an element is an entry nested below this one, so the text
+    // goes in front of it, where the getters look, and does not replace it.
+    dom::node first = n.first_child();
+    if (first && first.type() == dom::node_element)
+      n.insert_before(t, first);
+    else if (first)
       n.replace_child(t, first);
     else
       n.append_child(t);
